When rebuilding the pupil search index fails, the result says too little. A failed statement gets the same sentence whichever step broke. A write refused by the gate loses its reason, and a stop by the user is reported as an error. A failed commit does not say that the search index was being built. Every failure from rebuildStudentSearch should open with the sentence that the pupil search list was not built. Its detail should carry the underlying reason and, for a failed statement, the step concerned in Persian. A stop by the user should come back as a stop.

rebuildStudentSearch has three ways to fail today, and each reports differently. If the Transaction does not begin, the caller gets a fixed sentence saying that the database did not start the work, with no detail. If a statement fails, the caller gets the sentence that the pupil search list was not built, with the engine's text as the detail. If the commit fails, the result of t.commit() goes out as it is, so nothing says which work was being committed.

The statement case loses the most information. The steps sit in a QStringList of bare SQL, and the loop knows only the string it is running. Dropping an old trigger, creating the full-text table and filling it from Students are very different operations, yet a failure in any of them produces the same message. The engine's words help only when they happen to name the object, and a full disk or an I/O error probably names none. The cheapest place to record the purpose of a statement is beside its SQL, so I pair the two in a small struct and keep the order of the statements exactly as it is.

The first case has a different cause. Transaction exposes only ok(), so a refusal by the write gate is reduced to a boolean before this function sees it. The database header offers mayWrite(), which asks the same gate and returns its Result. I call it just before the Transaction is constructed. A refusal then returns at once with its reason, and a success ends the hold, so the Transaction does not ask a second time. When nothing is held, mayWrite() simply succeeds.

I considered reading database().lastError() after a failed begin instead. I do not trust it here: a begin issued through a QSqlQuery would leave its error on that query, and the connection could still hold an unrelated older one. A wrong reason is worse than none. If the gate lets the write through and the transaction still does not begin, I keep the existing sentence, but it becomes the detail under the common heading.

The subtle case is a user who stops the check that the gate is running. Result marks this as a failure with an empty message, and showFailure() shows nothing for it. Both prefixed() and under() would give such a result a message, so wasStopped() would turn false. The helper that adds the heading therefore tests wasStopped() first and returns the result untouched. Success needs no special branch, because prefixed() and under() both leave it alone, so t.commit() can go through the same helper.

Take a failure while the table is being filled, where exec() returns message M and detail D. At present the result has the heading as its message and M, a newline and D as its detail. With the change the message is the same, and the detail starts with "پر کردن جدول StudentSearch: " followed by M, the newline and D. For a commit failure with the same M and D, the present message is M and the detail is D. Afterwards the heading is the message, and M, the newline and D form the detail. A stopped gate gives the fixed begin sentence today and a result with wasStopped() true afterwards.

The step texts are Persian like the other messages, but they keep the SQL object names, since those are what someone supporting the program would look up. The SQL itself must not change by a character: the stored definitions of the table, view and triggers probably decide whether the index counts as current. The signature stays the same too, so the start-up code that calls this function when the index is not current still compiles and still gets a Result. It does now see a different message for a failed begin or commit.

A test should hold writes with a gate that returns a known failure, then check that the message is the heading and the detail contains the gate's text. A second gate returning Result::stopped() should give wasStopped() true. For a failing statement, a database without a Students table should make the filling step fail, and the detail should then name that step. It is also worth checking that a successful rebuild still leaves studentSearchCurrent() true.

@@ -91,6 +91,12 @@
     QString sql;
 };
 
+// One statement of the rebuilding and, in Persian, what it does.
+struct Step {
+    QString what;
+    QString sql;
+};
+
 const std::vector<Trigger>& triggers()
 {
     static const std::vector<Trigger> t = {
@@ -106,6 +112,15 @@
                         "DELETE FROM StudentSearch WHERE rowid = old.rowid; END")},
     };
     return t;
+}
+
+// `why`, with `before` ahead of its message, told as a failure of the
+// rebuilding; success and a stop by the user stay what they are.
+Result notBuilt(const Result& why, const QString& before = QString())
+{
+    if (why.wasStopped())
+        return why;
+    return why.prefixed(before).under(QStringLiteral("فهرست جستجوی دانش آموزان ساخته نشد."));
 }
 
 }  // namespace
@@ -179,20 +194,29 @@
 
 Result rebuildStudentSearch()
 {
+    // Asked ahead of the transaction, which tells only that it did not
+    // begin: a refused write keeps its reason.
+    if (const Result allowed = mayWrite(); !allowed)
+        return notBuilt(allowed);
     Transaction t(true);
     if (!t.ok())
-        return Result::failure(QStringLiteral("پایگاه داده کار را آغاز نکرد."));
-    QStringList steps;
+        return notBuilt(Result::failure(QStringLiteral("پایگاه داده کار را آغاز نکرد.")));
+    std::vector<Step> steps;
     for (const Trigger& tr : triggers())
-        steps << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(tr.name);
-    steps << QStringLiteral("DROP VIEW IF EXISTS StudentSearchSource")
-          << QStringLiteral("DROP TABLE IF EXISTS StudentSearch") << kTableSql << viewSql() << insertSql(QString());
+        steps.push_back({QStringLiteral("حذف تریگر %1").arg(tr.name),
+                         QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(tr.name)});
+    steps.push_back({QStringLiteral("حذف نمای StudentSearchSource"),
+                     QStringLiteral("DROP VIEW IF EXISTS StudentSearchSource")});
+    steps.push_back({QStringLiteral("حذف جدول StudentSearch"), QStringLiteral("DROP TABLE IF EXISTS StudentSearch")});
+    steps.push_back({QStringLiteral("ساخت جدول StudentSearch"), kTableSql});
+    steps.push_back({QStringLiteral("ساخت نمای StudentSearchSource"), viewSql()});
+    steps.push_back({QStringLiteral("پر کردن جدول StudentSearch"), insertSql(QString())});
     for (const Trigger& tr : triggers())
-        steps << tr.sql;
-    for (const QString& sql : steps)
-        if (const Result done = exec(sql); !done)
-            return done.under(QStringLiteral("فهرست جستجوی دانش آموزان ساخته نشد."));
-    return t.commit();
+        steps.push_back({QStringLiteral("ساخت تریگر %1").arg(tr.name), tr.sql});
+    for (const Step& step : steps)
+        if (const Result done = exec(step.sql); !done)
+            return notBuilt(done, step.what + QStringLiteral(": "));
+    return notBuilt(t.commit());
 }
 
 }  // namespace db
